The notification permission tests check single starts with a prepared count, so they miss what a player goes through over many starts. The case called "no bridge" still runs with the fake Android bridge installed, so a real run off Android is untested. Please cover that run. Also cover starts in a row that share one stored count, with the permission granted and later taken back. A count stored before a start without an API level or on Android 12L should be shown to stay put, and the last step up to INT32_MAX should be checked too.

The table in the present test describes isolated starts. Each row gives an API level, whether the permission is granted, the count before the start, the count after it and whether a request goes out. This is a good way to pin the rule itself, but nothing in it shows that the count written by one start is the count the next start reads. The rule is about a series of starts, so I want at least one test that runs such a series.

The row named "no bridge" is also misleading. PermissionTest holds a FakeAndroid member, and that fake installs itself as the current bridge for as long as it lives. With `std::nullopt` as the level, the component therefore finds a bridge that reports no API level. The component's header promises that nothing is counted or asked when there is no bridge, and that is a different situation. If the component used the bridge without checking that it exists, this row would still pass.

I could uninstall the fake in the middle of a test, but that relies on how the bridge class exposes its setter, which I would have to check. It also leaves a fixture whose `android` member no longer matches the installed state. Splitting the fixture is cleaner. A base class, PermissionStarts, keeps the key cleanup, `Start()` and the StaticsGuard. PermissionTest adds the FakeAndroid, and NoBridgePermissionTest adds nothing. The existing tests keep their fixture name and still find every member they use.

The new test off Android makes two starts. The first has no key stored, and I expect the key to be still missing afterwards. For the second I store 5, because on Android 13 the next count, 6, would send a request. The count must stay at 5, and `AdConstants::IsAdWasShowing` must stay false after both starts. With no fake there is no request list to inspect, so the flag is the visible sign of a request. The table already ties that flag to a request going out.

I keep the old row but rename it to "no API level", since that is what it exercises. It and the Android 12L row both start without a stored key, so they only show that no key is created. A player can have a count already stored, so I give both situations a second row with 5 before and 5 after. If the component raised the count before it looked at the level, the present rows would notice only because a key appears. The new rows state the more useful promise that an existing value is left alone.

At the top of the range the table has INT32_MAX staying at INT32_MAX, which guards against overflow. It does not show that the guard starts at the right value. A guard that stopped one step early would leave INT32_MAX - 1 where it is, and the present table would pass. The new row starts at INT32_MAX - 1 and expects INT32_MAX. That number is 2147483647, which leaves a remainder of 2 when divided by five. It is not one past a multiple of five, so no request is expected.

For the series I run sixteen starts against one stored count and collect the numbers of the starts that ask. The permission is denied for starts 1 to 6, granted for 7 to 12, and denied again from 13 on. Start 11 is due by the count but falls in the granted stretch, so it must not ask. Start 16 is the next due one after the permission is taken back, so it must. The expected list is 1, 6 and 16, and after each start the stored count must equal the start's number. This also shows that granted starts keep counting: if they did not, the count would already be wrong at start 7.

I prefer one series to separate tests for the plain rhythm and for the grant. The first six starts already show the rhythm, and the rest depend on the count carried over from them. Comparing the whole list also gives a better failure message than a total, because a request at the wrong start shows up directly. The request list is cleared before each start, so an entry always belongs to the start just made. SCOPED_TRACE names the start in which a count comparison fails.

Three tests now read the stored count with -1 standing for a missing key, so the conditional expression in the table loop moves into a small helper, `StoredCount()`. The distinction matters because a plain read with the default of 0 would make a missing key look like a stored zero. The table's check keeps its meaning, since the helper evaluates the same expression.

No production code has to change, because every expectation follows from the header's description and the rules the table already states. Cleanup is still covered: the key is deleted in `TearDown()` of the shared base, so both fixtures get it, and the StaticsGuard there restores the flag that the new test sets. The comment at the top of the file needs a sentence on shared counts and on the fixture without a bridge, so that a reader knows why there are two.

@@ -2,7 +2,8 @@
  * Checks when Zorb_NotificationPermission asks Android for the notification permission and how it
  * handles the answer. Each start creates the component and runs one frame, in which it raises a
  * stored start count and may send a request through the fake bridge. The count lives in
- * PlayerPrefs, so it is deleted after every test.
+ * PlayerPrefs, so it is deleted after every test; starts in a row within one test can share it, as
+ * those of one installation do. Off Android there is no bridge, which has a fixture of its own.
  */
 #include "analytics/Zorb_NotificationPermission.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-class PermissionTest : public EngineTest {
+// What both fixtures share. It installs no bridge.
+class PermissionStarts : public EngineTest {
  protected:
   void TearDown() override { PlayerPrefs::DeleteKey("PremissionCount"); }
   // One start of the game: the component's first frame.
@@ -29,7 +31,18 @@
     vb::Object::Destroy(go);
     engine.Step();
   }
+  // The count as stored; -1 when there is no key, which a plain read would show as 0.
+  static int StoredCount() {
+    return PlayerPrefs::HasKey("PremissionCount") ? PlayerPrefs::GetInt("PremissionCount") : -1;
+  }
   StaticsGuard statics;
+};
+
+// As off Android: no bridge at all, not just one without an API level.
+class NoBridgePermissionTest : public PermissionStarts {};
+
+class PermissionTest : public PermissionStarts {
+ protected:
   FakeAndroid android;
 };
 
@@ -46,16 +59,20 @@
   };
   // A request goes out when the new count is one past a multiple of five: 1, 6 and 11 ask, 2 and 5
   // do not. A start with the permission already granted still counts, from 0 to 1. At INT32_MAX
-  // the count stays put, as one more would overflow.
+  // the count stays put, as one more would overflow. Without an API level or on Android 12L a
+  // stored count is left alone, even 5, where the next one would ask.
   const Case cases[] = {
-      {"no bridge", std::nullopt, false, std::nullopt, -1, false},
+      {"no API level", std::nullopt, false, std::nullopt, -1, false},
+      {"no API level, count stored", std::nullopt, false, 5, 5, false},
       {"Android 12L", 32, false, std::nullopt, -1, false},
+      {"Android 12L, count stored", 32, false, 5, 5, false},
       {"first start", 33, false, std::nullopt, 1, true},
       {"second start", 33, false, 1, 2, false},
       {"fifth start", 34, false, 4, 5, false},
       {"sixth start", 33, false, 5, 6, true},
       {"eleventh start", 33, false, 10, 11, true},
       {"already granted", 33, true, 0, 1, false},
+      {"one below the top of the range", 33, false, INT32_MAX - 1, INT32_MAX, false},
       {"at the top of the range", 33, false, INT32_MAX, INT32_MAX, false},
   };
   for (const Case& c : cases) {
@@ -68,7 +85,7 @@
     android.granted = c.granted;
     android.requests.clear();
     Start();
-    EXPECT_EQ(PlayerPrefs::HasKey("PremissionCount") ? PlayerPrefs::GetInt("PremissionCount") : -1, c.after);
+    EXPECT_EQ(StoredCount(), c.after);
     ASSERT_EQ(android.requests.size(), c.asked ? 1u : 0u);
     // The flag is raised exactly when a request goes out, so it is reset before each case.
     EXPECT_EQ(AdConstants::IsAdWasShowing, c.asked);
@@ -77,6 +94,34 @@
       EXPECT_EQ(android.lastCode, 0);
     }
   }
+}
+
+TEST_F(NoBridgePermissionTest, NothingIsCountedOrAskedOffAndroid) {
+  AdConstants::IsAdWasShowing = false;
+  Start();
+  EXPECT_EQ(StoredCount(), -1);
+  // On Android 13 the start after the fifth would ask.
+  PlayerPrefs::SetInt("PremissionCount", 5);
+  Start();
+  EXPECT_EQ(StoredCount(), 5);
+  // Without a fake to note requests, the flag raised along with one tells that none went out.
+  EXPECT_FALSE(AdConstants::IsAdWasShowing);
+}
+
+TEST_F(PermissionTest, StartsInARowShareOneCountWhileTheGrantComesAndGoes) {
+  android.api = 33;
+  std::vector<int> askedAt;
+  for (int start = 1; start <= 16; ++start) {
+    SCOPED_TRACE(start);
+    // Granted after the sixth start and taken back after the twelfth. The eleventh is due but has
+    // nothing to ask for; the sixteenth is the next one due.
+    android.granted = start > 6 && start <= 12;
+    android.requests.clear();
+    Start();
+    EXPECT_EQ(StoredCount(), start);
+    if (!android.requests.empty()) askedAt.push_back(start);
+  }
+  EXPECT_EQ(askedAt, (std::vector<int>{1, 6, 16}));
 }
 
 TEST_F(PermissionTest, TheUsersLaterAnswerIsLoggedWhileTheComponentLives) {
